The command scope tests say more than they check. One states that the report leaves objects open, yet it looks only at the model space writer, and the results of the closes are dropped. A scope that closed a leaked reading while reporting it would still pass. The scope object's destructor also runs after the last check, so ending a second scope by mistake would go unseen.

Please make these tests compare each report with the real open state of the objects, and confirm that ending a scope leaves earlier openings and the enclosing scope alone.

The contract of `endCommandScope` has two halves. It returns the openings made inside the scope, and it leaves those objects exactly as they were, because what to do about them is the caller's business. The present tests check the first half carefully and the second half hardly at all. That matters because a scope that tidied up behind a module's back would leave the module holding pointers it believes are open.

The clearest gap follows the comment "The report leaves them open." The only check there is `EXPECT_TRUE(model->isWriteEnabled())`. The entity was reported with 2 openings, but the test then calls `reader->close()` twice and ignores both statuses. The calls look like evidence that two readings exist, but they are only cleanup.

Take a faulty `endCommandScope` that builds the right report and then drops one of the entity's two readings. Under the present lines the report still says 2 openings and the model space check holds. The first `reader->close()` ends the surviving reading and the second fails silently, so the test passes. With the new lines, the second round finds the entity closed, and the failure message reads "opening 2 of 2".

The fix is a small helper, `closeOpenings`, which takes the object and the number of openings it must still have. Before each close it checks that the object is open, then it requires `eOk` from `close()`, and at the end it requires the object not to be open. Too few openings fail inside the loop, and too many fail the last check. The cleanup thus becomes a count that is independent of the `openings` field in the report.

I considered simply wrapping each `close()` in an `EXPECT_EQ`. That catches a missing opening only if `close()` reports an error on an object that is no longer open, which is probably so but is not what these tests are about. It also says nothing about a surplus opening. Asking `isReadEnabled` and `isWriteEnabled` directly avoids both problems. The helper `isOpen` accepts either answer, so it does not depend on whether a writer also counts as read-enabled.

The nested scope test has the same weakness. `innerB->close()` and both calls of `outerA->close()` drop their results, and nothing looks at the objects between the end of the inner scope and those calls. I want that moment pinned down: `outerA` is still open, `innerB` still has its writer, `innerC` is closed, and the depth is back to 1. The reported mode of the inner reading of `a` belongs there too, since only the mode of `b` is checked today.

The count for `a` needs care, because it has one reading from each scope. After the inner scope ends there are two, so the first `outerA->close()` must succeed and leave the object open. That is a single close with a check after it, not a use of `closeOpenings`, whose final check would rightly fail there. After the outer report exactly one reading is left, so the report should say 1 opening in read mode, and the helper can finish the job with a count of 1.

The clean command test has the opposite problem. An empty `leftOpen` is also what a scope would return if it failed to notice an opening at all. If the command really closed everything, both the appended entity and model space can be opened for write afterwards, because another opening would stand in a writer's way. Opening each one and closing it once gives evidence that does not come from the report itself.

One case is missing altogether: an object opened before any scope begins. The nested test touches on it with `outerA`, but there the earlier opening belongs to an enclosing scope and the same object is also opened inside. A short test of its own opens an entity for write, runs a clean `LINE` scope after it, and expects an empty report with the writer still in place. The command inside appends another entity, so the scope does some work and is not an empty pair of calls.

The last gap is in the test of the scope object. Calling `end()` clears its pointer so that the destructor does nothing. The present test calls `end()` on the `ERASE` scope, checks that the depth is 0, and then finishes; the destructor runs after the final check. If `end()` forgot to clear the pointer, the destructor would call `endCommandScope` again with no scope left, and no expectation here would notice.

An enclosing scope makes that mistake visible. With `MODULECMD` outside and `ERASE` inside a block, the depth is 2 before `end()` and 1 after it, and it must still be 1 once the block is left. With the faulty version the destructor would end `MODULECMD` as well, and the depth would be 0 where 1 is expected. Ending the outer scope then gives its own name, an empty report and depth 0. This keeps the existing check of an explicit `end()` on an outermost scope.

Nothing outside the tests has to change, and every expectation follows from the documented contract of scopes and openings. The checks already there for ids, class names, the model space handle, modes and counts keep their values. If `open` fails it still returns null and the following use crashes, as it does today; guarding that is a separate matter. A failed `ASSERT_EQ` still leaves objects open when the database is destroyed, which is also no different from now.

@@ -15,13 +15,29 @@
     return object;
 }
 
+bool isOpen(const AcDbObject* object) {
+    return object->isReadEnabled() || object->isWriteEnabled();
+}
+
+// Ends the openings the object must still have: exactly that many.
+void closeOpenings(AcDbObject* object, int openings) {
+    for (int i = 0; i < openings; ++i) {
+        EXPECT_TRUE(isOpen(object)) << "opening " << i + 1 << " of " << openings;
+        EXPECT_EQ(object->close(), Acad::eOk);
+    }
+    EXPECT_FALSE(isOpen(object)) << "more than " << openings << " openings";
+}
+
 TEST(CommandScopes, ACleanCommandLeavesNothingOpen) {
     AcDbDatabase db;
     db.impl().beginCommandScope(L"LINE");
-    dbtest::appendEntity(db);
+    const AcDbObjectId entity = dbtest::appendEntity(db);
     const ScopeResult result = db.impl().endCommandScope();
     EXPECT_EQ(result.name, L"LINE");
     EXPECT_TRUE(result.leftOpen.empty());
+    // The empty report is true: both objects take a writer.
+    closeOpenings(open(entity, AcDb::kForWrite), 1);
+    closeOpenings(open(db.currentSpaceId(), AcDb::kForWrite), 1);
 }
 
 TEST(CommandScopes, WhatACommandLeftOpenIsReported) {
@@ -49,9 +65,19 @@
     EXPECT_EQ(second.openings, 2);
     // The report leaves them open.
     EXPECT_TRUE(model->isWriteEnabled());
-    model->close();
-    reader->close();
-    reader->close();
+    EXPECT_TRUE(reader->isReadEnabled());
+    closeOpenings(model, 1);
+    closeOpenings(reader, 2);
+}
+
+TEST(CommandScopes, WhatWasOpenBeforeACommandIsNeitherReportedNorClosed) {
+    AcDbDatabase db;
+    AcDbObject* earlier = open(dbtest::appendEntity(db), AcDb::kForWrite);
+    db.impl().beginCommandScope(L"LINE");
+    dbtest::appendEntity(db);
+    EXPECT_TRUE(db.impl().endCommandScope().leftOpen.empty());
+    EXPECT_TRUE(earlier->isWriteEnabled());
+    closeOpenings(earlier, 1);
 }
 
 TEST(CommandScopes, InnerScopesReportOnlyTheirOwnOpenings) {
@@ -67,24 +93,33 @@
     open(a, AcDb::kForRead);  // the inner command's own opening of a, left open
     AcDbObject* innerB = open(b, AcDb::kForWrite);
     AcDbObject* innerC = open(c, AcDb::kForRead);
-    innerC->close();
+    closeOpenings(innerC, 1);
     EXPECT_EQ(impl.scopeDepth(), 2);
     const ScopeResult inner = impl.endCommandScope();
     EXPECT_EQ(inner.name, L"COPY");
     ASSERT_EQ(inner.leftOpen.size(), 2u);
     EXPECT_EQ(inner.leftOpen[0].id, a);
+    EXPECT_EQ(inner.leftOpen[0].mode, AcDb::kForRead);
     EXPECT_EQ(inner.leftOpen[0].openings, 1);
     EXPECT_EQ(inner.leftOpen[1].id, b);
     EXPECT_EQ(inner.leftOpen[1].mode, AcDb::kForWrite);
+    // Ending the inner scope closed neither the objects nor the outer scope.
+    EXPECT_TRUE(isOpen(outerA));
+    EXPECT_TRUE(innerB->isWriteEnabled());
+    EXPECT_FALSE(isOpen(innerC));
+    EXPECT_EQ(impl.scopeDepth(), 1);
 
     // The outer command closes what the inner one leaked, and leaks its own opening of a.
-    innerB->close();
-    outerA->close();  // one of the two readings of a ends; one stays
+    closeOpenings(innerB, 1);
+    EXPECT_EQ(outerA->close(), Acad::eOk);  // one of the two readings of a ends; one stays
+    EXPECT_TRUE(isOpen(outerA));
     const ScopeResult outer = impl.endCommandScope();
     EXPECT_EQ(outer.name, L"MODULECMD");
     ASSERT_EQ(outer.leftOpen.size(), 1u);
     EXPECT_EQ(outer.leftOpen[0].id, a);
-    outerA->close();
+    EXPECT_EQ(outer.leftOpen[0].mode, AcDb::kForRead);
+    EXPECT_EQ(outer.leftOpen[0].openings, 1);
+    closeOpenings(outerA, 1);
 }
 
 TEST(CommandScopes, TheRaiiScopeEndsOnLeaving) {
@@ -96,8 +131,20 @@
     }
     EXPECT_EQ(db.impl().scopeDepth(), 0);
     EXPECT_TRUE(db.impl().canUndo());
-    cadhost::CommandScope scope(db.impl(), L"ERASE");
-    EXPECT_TRUE(scope.end().leftOpen.empty());
+    cadhost::CommandScope outer(db.impl(), L"MODULECMD");
+    {
+        cadhost::CommandScope scope(db.impl(), L"ERASE");
+        EXPECT_EQ(db.impl().scopeDepth(), 2);
+        const ScopeResult result = scope.end();
+        EXPECT_EQ(result.name, L"ERASE");
+        EXPECT_TRUE(result.leftOpen.empty());
+        EXPECT_EQ(db.impl().scopeDepth(), 1);
+    }
+    // Already ended by hand: leaving did not end the outer scope as well.
+    EXPECT_EQ(db.impl().scopeDepth(), 1);
+    const ScopeResult outerResult = outer.end();
+    EXPECT_EQ(outerResult.name, L"MODULECMD");
+    EXPECT_TRUE(outerResult.leftOpen.empty());
     EXPECT_EQ(db.impl().scopeDepth(), 0);
 }
 
